The grid tests only work with a handful of blocks, so nothing shows how long the parameter grid takes to refresh once a scheme grows. A slowdown in filling the table would pass unnoticed until someone opened a large scheme. We want the refresh measured for a small, a medium and a completely full scheme, so that its growth with the number of blocks can be read from the test output. The tests should also confirm that the refreshed table is still complete and that a value typed near the end of a full grid reaches the right block.

The refresh is the part of the grid whose cost depends on the scheme: RefreshGrid empties the table and fills it again from every block's parameters. The checks beside the places I am changing look at element 6 and at grid row 10, which is a tiny table. At that size a refresh that does quadratic work costs about the same as one that does linear work, so the present tests give no information about its speed.

This is a test file, so I cannot make the refresh itself faster from here. What I can do is make its speed measurable, which anyone optimising it needs first. Qt Test already provides QBENCHMARK, and QtTest is the framework these tests run on, so no new dependency is needed. I do not want an upper limit in milliseconds, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the grid. Reported timings next to exact checks of the result are more dependable.

One size would give a number with nothing to compare it to. I therefore make refreshTime data-driven with 15, 60 and kMaxElements blocks, where kMaxElements is 255, the most a scheme holds. From 15 to 60 the work grows by a factor of 4, and from 60 to 255 by 4.25. If the timings grow by much more than that, the refresh does more than a fixed amount of work per row. The data rows are named, so the output says which size each timing belongs to.

The large schemes need a layout in which no block sweeps another away, since putting down a block clears elements in the ring around it. A helper, layBlocks, places blocks of code 22 at a spacing of five cells, fifteen to a column. Index 14 lands at column 1, row 71, index 15 starts the next column at column 6, row 1, and index 254 lands at column 81, row 71. A block is three cells wide, so the last one ends at column 83, inside the 91-cell grid. The element list is sorted by column and then row, so filling column by column makes the numbers follow the order of placement.

The helper starts with NewScheme, because the scheme already holds elements at that point and because QBENCHMARK may run the whole test function more than once. It returns false when a block cannot be placed or when the final count differs from the one requested. The test verifies that result, so a bad layout fails before any time is measured. Only RefreshGrid is inside the benchmark; building the scheme stays outside it.

A fast refresh that drops or repeats rows is worthless, so refreshTime checks the table after the timed calls. With 15 blocks of three parameters it expects 45 rows, and the last block's first row is row 42 with the number 15. With the full scheme it expects 765 rows, and row 762 carries 255. If repeated refreshes appended rows instead of replacing them, the row count would show it.

Someone speeding up the refresh could also break the link between a grid row and its block, for example by filling rows lazily. The typing check just above the new one covers only element 6, so I add typedValueReachesTheLastBlockOfAFullGrid. It types 2.75 into row 763, the second parameter of element 255, and waits for param(1) of that element to become 2.75. The same parameter of elements 254 and 1 must still be 1.0, which catches a value stored in the neighbouring block or at the start of the table. As in the existing check, no dialog may have been asked for.

I use the second parameter because the tests already type into that parameter of a block of this code and it accepts ordinary numbers. The opening comment should mention the timing as well. The existing checks keep their expectations, and the only cost is the extra time the benchmark takes in a test run.

@@ -1,4 +1,5 @@
-// The parameter grid window typed into, and the two text windows.
+// The parameter grid window typed into, its refresh timed on schemes up to the largest, and the
+// two text windows.
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QMenuBar>
@@ -51,6 +52,16 @@
         return editor;
     }
 
+    // Replaces the scheme by `blocks` blocks of code 22, which have three parameters each. They go
+    // down column by column, so their numbers follow the order in which they are placed.
+    bool layBlocks(int blocks) {
+        wb->scheme.NewScheme();
+        // Five cells from one block to the next leave each block's surroundings free.
+        for (int i = 0; i < blocks; ++i)
+            if (!wb->scheme.PutCell(1 + 5 * (i / 15), 1 + 5 * (i % 15), 22)) return false;
+        return wb->scheme.ElementCount() == blocks;
+    }
+
 private slots:
     void init() {
         host = std::make_unique<ScriptedHost>();
@@ -84,6 +95,24 @@
         QVERIFY(form->isFilling());
     }
 
+    // The time of a refresh should grow with the number of blocks and no faster; the sizes are
+    // about four times apart so that the reported times can be compared.
+    void refreshTime_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("15 blocks") << 15;
+        QTest::newRow("60 blocks") << 60;
+        QTest::newRow("full scheme") << kMaxElements;
+    }
+    void refreshTime() {
+        QFETCH(int, blocks);
+        QVERIFY(layBlocks(blocks));
+        QBENCHMARK { form->RefreshGrid(); }
+        // However often it was refreshed, the table holds every block once.
+        QTableWidget* grid = form->grid();
+        QCOMPARE(grid->rowCount(), 3 * blocks);
+        QCOMPARE(grid->item(3 * (blocks - 1), 0)->text(), QString::number(blocks));
+    }
+
     void typedValueReachesOnlyItsParameter() {
         // Kept so the check can show that the edit left the first parameter untouched.
         const Extended k = wb->scheme.element(6).param(0);
@@ -96,6 +125,20 @@
         // The commit may run only after events are processed, so the check retries.
         QTRY_COMPARE(wb->scheme.element(6).param(2), 2.75L);
         QCOMPARE(wb->scheme.element(6).param(0), k);
+        QVERIFY(host->dialogs.empty());
+    }
+
+    void typedValueReachesTheLastBlockOfAFullGrid() {
+        QVERIFY(layBlocks(kMaxElements));
+        form->RefreshGrid();
+        // The second row of the last block, which is its param(1).
+        QLineEdit* editor = typeInto(3 * (kMaxElements - 1) + 1, "2.75");
+        QVERIFY(editor != nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(wb->scheme.element(kMaxElements).param(1), 2.75L);
+        // Neither the block before it nor the first one took the value.
+        QCOMPARE(wb->scheme.element(kMaxElements - 1).param(1), 1.0L);
+        QCOMPARE(wb->scheme.element(1).param(1), 1.0L);
         QVERIFY(host->dialogs.empty());
     }
 
